The query generator's tests say nothing about its undo and redo. A history that lost a step, split one command into two, or brought back a value without the column information that belongs to it would pass them all. Please cover the history as the core documents it: posts, pending changes, moved rows, Delete Current Row, Clear grid, Clear all and loaded files, with at least 200 steps kept. Also check that producing a filter, saving, a refused load and a refresh that changes nothing leave no step. The core's behaviour must stay as it is.

The core keeps a history of its four row tables. Its header says that a post, a deletion, a moved row, a command and a loaded file are each one step, and that a pending change is posted before a step is taken back. The tests exercise posts, commands and loads, but the checks around them look only at the rows, the text, the change notifications or the errors that result. Nothing asks whether a step was recorded, or what comes back when it is undone.

This matters because undo is the user's protection against the destructive commands. In the row command test, Clear all is followed by one check that each table holds a single row. That check is right, but it would hold just as well if the cleared criteria could never be recovered.

The refused loads show the same gap from the other side. The test for bad files confirms that the filter text is still the one from the good file. If a refused load recorded a step without changing anything, the text would still match, and the user would press Undo once with no visible effect. Asking CanUndo after all the refusals makes that mistake fail.

I considered putting all of this into one long test, but a failure there would say little about its cause. Instead I add a History suite with one test per rule, and put short checks into the existing tests where the situation is already set up: producing a filter, refreshing, clearing everything, saving and refusing files. These need two to six statements each, and a separate test would only repeat the setup.

Each history test needs a known starting point. The fixture begins with blank rows, and I do not want to depend on whether the core counts filling them as history. StartHistory therefore posts whatever is pending, calls ResetHistory and asserts that neither direction is available. After that, the first step can only come from what the test does next.

A concrete case is a criteria row holding "a", then posted with "b" and with "c". Today no test walks back through such posts. In the new test the first Undo must give "b" with both directions still available, and the second must give "a" with nothing left to undo. A third returns false and leaves "a" in place. Redo then has to pass through "b" to "c" and return false at the end.

The pending change is the least obvious rule. If the row holds "a" and the user has typed "b" without posting, Undo has to treat the typed value as the step, so the cell reads "a" again and Redo brings "b" back. An implementation that only looked at posted rows would find no step and return false. I check a field chosen but not posted as well, because choosing a field rewrites several columns at once.

Comparing the display value alone is too weak when the field changes. Moving from Name to ID turns the data type from VARCHAR to INTEGER, and the case mark and collation belong to the field too. ExpectSameCriteria compares Field, UICriteria, DataType, Collation, FTI and Case for every criteria row, so a restored caption with stale column information is caught. A lookup value gets its own test, since its keys sit in _RealCriteria and have to return together with the display text: "2\r\n3" with two markets, then "2" with one.

The save and load test already compares DataType, Collation, FTI and Case one by one for the first row. The new helper makes the same four comparisons and covers every criteria row, so I use it there in their place. No check is lost, and the literal checks on the field and the value stay.

For commands, the point is that one command is one step, however many rows or tables it touches. With two criteria rows, Delete Current Row leaves one and Clear grid leaves none. After either, a single Undo has to restore both rows and leave CanUndo false. I send the undo and redo through RunCommand in that test, so the menu command numbers are exercised as well as the methods. Clear all is tested in SQL mode with a criteria row and a select row, and the statement after the undo has to equal the statement from before the command.

A moved row differs because the table does not report it. The header says the panel calls NoteChange after moving a row, so the test does the same after MoveRow. It calls NoteChange twice, since the second call finds the rows unchanged and must not add a step. If it did, one Undo would leave CanUndo true.

The documented capacity is at least 200 steps, so I post exactly 200 values after a start value of "0" and walk all the way back, checking the cell each time. I do not test a 201st step, because the header gives a minimum and not a limit. Nor do I pin what a new post does to steps waiting for Redo, since the header does not state it and a test should not fix a rule that I only assume.

Files need both outcomes. A successful load replaces the value "b" by the saved "a", and one Undo must bring "b" back. Saving leaves the rows alone and so must not add a step. Refresh is similar: a second refresh right after the first writes the same column information, so it must leave nothing to undo. I leave the first refresh out of the history checks, because whether undo restores a deliberately stale data type is a question about the core that still has to be settled.

Nothing outside the tests changes. The new checks use the public methods of the core and its tables and the row members that the save and load test already reads. Where blank rows are involved I check cell text or the filled rows instead of counting restored blanks, so the tests do not fix details that the core does not promise.

@@ -6,7 +6,8 @@
  * day-first dates and hands the loaded definitions to the core, so every test starts from one
  * blank row per table. The prompt object collects the messages raised, in order, for Shown() to
  * compare. The parameterised Statements suite runs each produced statement on the engine and
- * compares its row count with SQLite's count for a hand-written condition.
+ * compares its row count with SQLite's count for a hand-written condition. The History suite checks
+ * which changes make a step for Undo and Redo, and which rows each step brings back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
         criteria().Post();
     }
     std::vector<AnsiString> Shown() { return prompt->Texts(); }
+    // Makes the rows as they stand the start of the history. Pending changes are posted first, so
+    // the first step can only come from what the test does next.
+    void StartHistory() {
+        core.PostPendingEdits();
+        core.ResetHistory();
+        ASSERT_FALSE(core.CanUndo());
+        ASSERT_FALSE(core.CanRedo());
+    }
+    // Rewrites the display value of the current criteria row and posts it: one step.
+    void PostValue(const std::string& value) {
+        criteria().Edit();
+        criteria().FieldByName("_UICriteria")->SetAsString(value);
+        criteria().Post();
+    }
+    // Compares every criteria row, including the columns filled from the schema.
+    static void ExpectSameCriteria(const TvuxEUQGRows& actual, const TvuxEUQGRows& expected) {
+        ASSERT_EQ(actual.criteria.size(), expected.criteria.size());
+        for (size_t row = 0; row < expected.criteria.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(actual.criteria[row].Field, expected.criteria[row].Field);
+            EXPECT_EQ(actual.criteria[row].UICriteria, expected.criteria[row].UICriteria);
+            EXPECT_EQ(actual.criteria[row].DataType, expected.criteria[row].DataType);
+            EXPECT_EQ(actual.criteria[row].Collation, expected.criteria[row].Collation);
+            EXPECT_EQ(actual.criteria[row].FTI, expected.criteria[row].FTI);
+            EXPECT_EQ(actual.criteria[row].Case, expected.criteria[row].Case);
+        }
+    }
 
     TDemoDatabase demo;
     TScopedPrompt prompt;
@@ -179,8 +207,14 @@
     EXPECT_EQ(criteria().RecordCount(), 2); // the "(" row stays
     EXPECT_EQ(core.Table(tkSort).RecordCount(), 0);
 
+    const TvuxEUQGRows before = core.Rows();
+    StartHistory();
     core.RunCommand(cmdClearAll);
     for (TvuxEUQGTable kind : {tkCriteria, tkSelect, tkSort, tkGroup}) EXPECT_EQ(core.Table(kind).RecordCount(), 1);
+    // One undo brings back both criteria rows, although the sort table is the current one.
+    EXPECT_TRUE(core.Undo());
+    EXPECT_EQ(criteria().RecordCount(), 2);
+    ExpectSameCriteria(core.Rows(), before);
 }
 
 TEST_F(Generator, ChangingTheDefinitionsStartsEveryTableAfresh) {
@@ -207,6 +241,10 @@
     core.RunCommand(cmdRefresh);
     EXPECT_EQ(Cell("_DataType"), "VARCHAR");
     EXPECT_EQ(Cell("_UICriteria"), "a");
+    // A second refresh finds the same column information, so there is nothing to undo.
+    StartHistory();
+    core.RunCommand(cmdRefresh);
+    EXPECT_FALSE(core.CanUndo());
 }
 
 TEST_F(Generator, ProductionReportsWrongModes) {
@@ -223,10 +261,18 @@
 
 TEST_F(Generator, FilterTextFiltersTheTable) {
     Criterion("Name", "starts with", "B");
+    StartHistory();
     const AnsiString filter = core.GetFilterText();
+    EXPECT_EQ(filter, " _Name  LIKE 'B%'  ");
+    // Producing the text is no change of the rows.
+    EXPECT_FALSE(core.CanUndo());
+    // The text follows the rows through a change and its undo.
+    Criterion("ID", "greater than", "2990");
+    EXPECT_NE(core.GetFilterText(), filter);
+    EXPECT_TRUE(core.Undo());
+    EXPECT_EQ(core.GetFilterText(), filter);
     // The filter is passed unchanged to an engine table on S1; its row count must match SQLite's
     // for the same LIKE.
-    EXPECT_EQ(filter, " _Name  LIKE 'B%'  ");
     TEngineTable companies;
     companies.SetSessionName("S1");
     companies.SetDatabaseName("DB");
@@ -264,6 +310,200 @@
     core.SeteuqgType(euqgStatic);
     // Static mode yields DISTINCT with the target's primary key, each word on its own CRLF line.
     EXPECT_EQ(core.GetSQLText(1), "SELECT\r\nDISTINCT\r\n_ID\r\n");
+}
+
+// Undo and redo. The core is in SQL mode, so the rows of all four tables are in use.
+class History : public Generator {
+protected:
+    void SetUp() override {
+        Generator::SetUp();
+        core.SeteuqgType(euqgSQL);
+    }
+};
+
+TEST_F(History, EveryPostIsOneStep) {
+    Criterion("Name", "is exactly", "a");
+    StartHistory();
+    // With no step to take, both refuse and leave the row alone.
+    EXPECT_FALSE(core.Undo());
+    EXPECT_FALSE(core.Redo());
+    EXPECT_EQ(Cell("_UICriteria"), "a");
+
+    PostValue("b");
+    PostValue("c");
+    EXPECT_TRUE(core.Undo());
+    EXPECT_EQ(Cell("_UICriteria"), "b");
+    EXPECT_TRUE(core.CanUndo());
+    EXPECT_TRUE(core.CanRedo());
+    EXPECT_TRUE(core.Undo());
+    EXPECT_EQ(Cell("_UICriteria"), "a");
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_FALSE(core.Undo());
+    EXPECT_EQ(Cell("_UICriteria"), "a");
+
+    EXPECT_TRUE(core.Redo());
+    EXPECT_EQ(Cell("_UICriteria"), "b");
+    EXPECT_TRUE(core.Redo());
+    EXPECT_EQ(Cell("_UICriteria"), "c");
+    EXPECT_FALSE(core.CanRedo());
+    EXPECT_FALSE(core.Redo());
+    EXPECT_EQ(Cell("_UICriteria"), "c");
+}
+
+TEST_F(History, APendingChangeIsTheStepUndone) {
+    Criterion("Name", "is exactly", "a");
+    const TvuxEUQGRows before = core.Rows();
+    StartHistory();
+    criteria().Edit();
+    criteria().FieldByName("_UICriteria")->SetAsString("b");
+    // The typed value is not posted; Undo posts it and then takes it back.
+    EXPECT_TRUE(core.Undo());
+    EXPECT_EQ(Cell("_UICriteria"), "a");
+    EXPECT_TRUE(core.Redo());
+    EXPECT_EQ(Cell("_UICriteria"), "b");
+    EXPECT_TRUE(core.Undo());
+
+    // A field chosen but not posted has already rewritten several columns of the row.
+    StartHistory();
+    core.ChooseField("ID");
+    EXPECT_TRUE(core.Undo());
+    ExpectSameCriteria(core.Rows(), before);
+}
+
+TEST_F(History, AFieldReturnsWithItsColumnInformation) {
+    Criterion("Name", "starts with", "B");
+    const TvuxEUQGRows before = core.Rows();
+    const AnsiString test = Cell("_Test");
+    StartHistory();
+    Criterion("ID", "greater than", "10");
+    const TvuxEUQGRows after = core.Rows();
+
+    EXPECT_TRUE(core.Undo());
+    ExpectSameCriteria(core.Rows(), before);
+    EXPECT_EQ(Cell("_DataType"), "VARCHAR");
+    EXPECT_EQ(Cell("_Test"), test);
+    EXPECT_TRUE(core.Redo());
+    ExpectSameCriteria(core.Rows(), after);
+    EXPECT_EQ(Cell("_DataType"), "INTEGER");
+}
+
+TEST_F(History, ALookupValueReturnsWithItsKeys) {
+    Criterion("Main market", "is exactly", "Retail" + S + "Wholesale", "2\r\n3");
+    StartHistory();
+    Criterion("Main market", "is exactly", "Retail", "2");
+    EXPECT_TRUE(core.Undo());
+    EXPECT_EQ(Cell("_UICriteria"), "Retail" + S + "Wholesale");
+    EXPECT_EQ(Cell("_RealCriteria"), "2\r\n3");
+    EXPECT_TRUE(core.Redo());
+    EXPECT_EQ(Cell("_UICriteria"), "Retail");
+    EXPECT_EQ(Cell("_RealCriteria"), "2");
+}
+
+TEST_F(History, ARowCommandIsOneStep) {
+    Criterion("Name", "starts with", "B");
+    core.RunCommand(cmdAddRow);
+    Criterion("ID", "greater than", "10");
+    ASSERT_EQ(criteria().RecordCount(), 2);
+    const TvuxEUQGRows before = core.Rows();
+    for (TvuxEUQGCommand command : {cmdDeleteRow, cmdClearGrid}) {
+        SCOPED_TRACE(command);
+        const int left = command == cmdDeleteRow ? 1 : 0;
+        StartHistory();
+        core.RunCommand(command);
+        EXPECT_EQ(criteria().RecordCount(), left);
+        // Undo and Redo are menu commands as well.
+        core.RunCommand(cmdUndo);
+        ExpectSameCriteria(core.Rows(), before);
+        EXPECT_FALSE(core.CanUndo());
+        core.RunCommand(cmdRedo);
+        EXPECT_EQ(criteria().RecordCount(), left);
+        EXPECT_FALSE(core.CanRedo());
+        // Both rows are needed again for the next command.
+        core.RunCommand(cmdUndo);
+    }
+}
+
+TEST_F(History, ClearAllIsOneStepForAllTables) {
+    Criterion("Notes (companies)", "has all", "red" + S + "green");
+    core.ChooseSelectField("Town (sites)");
+    core.Table(tkSelect).Post();
+    const TvuxEUQGRows before = core.Rows();
+    const AnsiString sql = core.GetSQLText(0);
+    StartHistory();
+    core.RunCommand(cmdClearAll);
+    EXPECT_EQ(Cell("_Field"), "");
+    EXPECT_EQ(core.Table(tkSelect).GetCell(1, 0), "");
+
+    EXPECT_TRUE(core.Undo());
+    EXPECT_FALSE(core.CanUndo());
+    const TvuxEUQGRows after = core.Rows();
+    ExpectSameCriteria(after, before);
+    ASSERT_EQ(after.select.size(), before.select.size());
+    EXPECT_EQ(after.select[0].AS, "Town");
+    EXPECT_EQ(core.GetSQLText(0), sql);
+}
+
+TEST_F(History, StepsOfDifferentTablesKeepTheirOrder) {
+    Criterion("Name", "is exactly", "a");
+    StartHistory();
+    PostValue("b");
+    core.ChooseSelectField("Name", "Companies");
+    core.Table(tkSelect).Post();
+    // The select row was posted last, so it goes first and the criteria row keeps its value.
+    EXPECT_TRUE(core.Undo());
+    EXPECT_EQ(core.Table(tkSelect).GetCell(1, 0), "");
+    EXPECT_EQ(Cell("_UICriteria"), "b");
+    EXPECT_TRUE(core.Undo());
+    EXPECT_EQ(Cell("_UICriteria"), "a");
+    EXPECT_TRUE(core.Redo());
+    EXPECT_EQ(Cell("_UICriteria"), "b");
+    EXPECT_TRUE(core.Redo());
+    EXPECT_EQ(core.Table(tkSelect).GetCell(1, 0), "Name");
+}
+
+TEST_F(History, AMovedRowIsAStepOnceNoted) {
+    Criterion("Name", "starts with", "B");
+    core.RunCommand(cmdAddRow);
+    Criterion("ID", "greater than", "10");
+    const TvuxEUQGRows before = core.Rows();
+    ASSERT_EQ(before.criteria.size(), 2u);
+    StartHistory();
+    criteria().MoveRow(1, 0);
+    core.NoteChange();
+    core.NoteChange(); // the rows are the same as at the first call: no second step
+    const TvuxEUQGRows moved = core.Rows();
+    EXPECT_EQ(moved.criteria[0].Field, before.criteria[1].Field);
+    EXPECT_TRUE(core.Undo());
+    ExpectSameCriteria(core.Rows(), before);
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_TRUE(core.Redo());
+    ExpectSameCriteria(core.Rows(), moved);
+}
+
+TEST_F(History, KeepsTwoHundredSteps) {
+    constexpr int kSteps = 200;
+    Criterion("Name", "is exactly", "0");
+    StartHistory();
+    for (int i = 1; i <= kSteps; ++i) PostValue(std::to_string(i));
+    for (int i = kSteps - 1; i >= 0; --i) {
+        ASSERT_TRUE(core.Undo()) << i;
+        ASSERT_EQ(Cell("_UICriteria"), std::to_string(i));
+    }
+    EXPECT_FALSE(core.CanUndo());
+    for (int i = 1; i <= kSteps; ++i) ASSERT_TRUE(core.Redo()) << i;
+    EXPECT_EQ(Cell("_UICriteria"), std::to_string(kSteps));
+}
+
+TEST_F(History, ResettingForgetsBothDirections) {
+    Criterion("Name", "is exactly", "a");
+    StartHistory();
+    PostValue("b");
+    PostValue("c");
+    EXPECT_TRUE(core.Undo());
+    core.ResetHistory();
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_FALSE(core.CanRedo());
+    EXPECT_EQ(Cell("_UICriteria"), "b"); // the rows stay as they stand
 }
 
 // Every test of the catalogue and every editor kind of the demonstration, produced as a
@@ -374,7 +614,9 @@
     core.Table(tkSelect).Post();
     // A snapshot of the rows before saving, compared field by field with what a second core loads.
     const TvuxEUQGRows before = core.Rows();
+    StartHistory();
     core.SaveToFile(File("spec.eufr"));
+    EXPECT_FALSE(core.CanUndo()); // saving is no change of the rows
 
     TvuxEUQGCore other;
     other.SetDefinitions(&defs);
@@ -385,10 +627,7 @@
     ASSERT_EQ(after.criteria.size(), before.criteria.size());
     EXPECT_EQ(after.criteria[0].Field, "Notes (companies)");
     EXPECT_EQ(after.criteria[0].UICriteria, "red" + S + "green");
-    EXPECT_EQ(after.criteria[0].DataType, before.criteria[0].DataType);
-    EXPECT_EQ(after.criteria[0].Collation, before.criteria[0].Collation);
-    EXPECT_EQ(after.criteria[0].FTI, before.criteria[0].FTI);
-    EXPECT_EQ(after.criteria[0].Case, before.criteria[0].Case);
+    ExpectSameCriteria(after, before);
     EXPECT_EQ(after.select[0].AS, "Town");
     EXPECT_EQ(other.GetSQLText(0), core.GetSQLText(0));
 
@@ -401,6 +640,25 @@
     EXPECT_EQ(filter.Table(tkSelect).RecordCount(), 0);
 }
 
+TEST_F(SpecificationFiles, LoadingAFileIsOneStep) {
+    core.SeteuqgType(euqgSQL);
+    Criterion("Name", "is exactly", "a");
+    core.SaveToFile(File("step.eufr"));
+    PostValue("b");
+    const TvuxEUQGRows replaced = core.Rows();
+    StartHistory();
+    core.LoadFromFile(File("step.eufr"));
+    EXPECT_EQ(Cell("_UICriteria"), "a");
+    const TvuxEUQGRows loaded = core.Rows();
+    // One undo returns to the rows that the file replaced.
+    EXPECT_TRUE(core.Undo());
+    ExpectSameCriteria(core.Rows(), replaced);
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_TRUE(core.Redo());
+    ExpectSameCriteria(core.Rows(), loaded);
+    EXPECT_FALSE(core.CanRedo());
+}
+
 TEST_F(SpecificationFiles, PlainFilesAndBadFiles) {
     {
         std::ofstream plain(File("plain.eufr"), std::ios::binary);
@@ -411,6 +669,7 @@
     }
     core.LoadFromFile(File("plain.eufr"));
     EXPECT_EQ(core.GetFilterText(), " _Name  = 'Acme'  ");
+    StartHistory(); // no load from here on succeeds
 
     {
         std::ofstream junk(File("junk.eufr"), std::ios::binary);
@@ -439,6 +698,8 @@
     // Growing the file to one byte over kMaxFileSize makes loading throw.
     std::filesystem::resize_file(File("junk.eufr"), TvuxEUQGCore::kMaxFileSize + 1);
     EXPECT_THROW(core.LoadFromFile(File("junk.eufr")), Exception);
+    // Neither the missing file nor any refused one has left a step to undo.
+    EXPECT_FALSE(core.CanUndo());
 }
 
 } // namespace
